The touch picking tests pass even when the picking rules are broken. In the order test, each area expected to win is also the last one created under the finger, so picking by creation order alone would satisfy it. It also disables, deactivates and destroys areas together before looking once. The shield test has the same ordering weakness and touches the button exactly on its edge. The drag test ends over empty space, so it barely proves that a touch keeps its object. Make these tests tell the documented rules apart, including tree order versus creation order.

The documented picking order for `Collider2D` is view first, then larger depth, then larger sorting order, then the later place in the tree. `PicksByViewThenDepthThenSortingOrderThenTreeOrder` is meant to prove these four steps. It creates `low`, `high`, `deep`, `tie` and the button in that order, and after most creations it expects the newest area to be picked. The newest area is also the latest root in the tree, so the last tie-break alone explains each result.

To see how weak this is, I take a `Pick` that ignores view, depth and sorting order and returns the last collider containing the point. At `kCentre` it returns `high`, then `deep`, then `tie`, then the button. At {600, 960} the button is out of range, so it returns `tie`. Once the button, `tie` and `deep` have dropped out, it returns `high`, because `high` was created after `low`. Each present expectation holds, although three of the four rules are gone.

The comments in the test show the intent but not the gap. One says that depth 3 beats depth 0 although `high` has the larger sorting order. That does rule out comparing sorting order before depth, but it does not rule out comparing neither. For a rule to be proved, the winner has to lose on every later criterion, and tree order is one of those criteria.

The remedy is to create the areas topmost first: the button, `deep`, `tie`, `high`, `low`. Wherever view, depth or sorting order decides, the winner now stands earlier in the tree than the areas it beats. The exception is the pair `deep` and `tie`, which are equal in view, depth and sorting order, so there the later one has to win. With the last-collider `Pick`, the first check at `kCentre` now gives `low` where the button is expected, and the test fails.

With that creation order the test can no longer grow by one area per check, so it peels them off from the top instead. All five exist at the start, and the button is expected. Disabling it leaves `tie`, deactivating `tie` leaves `deep`, destroying `deep` leaves `high`, and disabling `high` leaves `low`. The alternative is to create everything disabled and enable it step by step, but that needs more lines and proves less about areas leaving.

Peeling also repairs the drop-out check. At present `button.enabled = false`, `SetActive(false)` and `Destroy()` run back to back and a single pick follows. Each mechanism now has its own pick right after it, so a failure points at the one that broke. There is still no `Tick` between these steps, which matters because a destroyed object is carried out only at the end of a frame, while picking must ignore it at once.

The check that nothing is picked at {0, 0} moves up to the point where all five areas are live. At present it runs after three of them have dropped out, so it says less than it could. The pick beside the button now compares with `&tie` directly instead of going through `Object().Name()`. A null result then fails the expectation, where today it would be dereferenced. `low` also becomes a real expectation, so the `(void)low;` line has no purpose any more.

One rule still needs its own case. For root objects, tree order and creation order are the same, so `deep` and `tie` cannot separate them. A child can: if `parent` and `last` are roots and `child` is created afterwards under `parent`, the tree order is `parent`, `child`, `last`. With equal view, depth and sorting order, `last` must win although `child` is newer. Once `last` is disabled, `child` must win over its own parent, and deactivating the parent must leave nothing to pick.

For that case the `Box` helper takes an optional parent as its last parameter and passes it to `CreateObject`, which already accepts one and treats null as a root. Calls that omit it behave as before. Because `Box` sets the local position, x and y are relative to the parent when there is one, and the comment has to say so. Creating the child by hand in the test would repeat the whole setup of rectangle, depth and sorting order.

`AShieldOfTheInterfaceOnlyLetsTheBoardUnderItBePicked` has the same ordering fault. The shield is created last with depth 50, so depth is not shown to be what puts it over the button, and when its flag is off it beats the board on depth and creation order as well as on view. I create the shield first, then the button, then the board with depth 60. The shield now beats the button by depth alone and beats the board by view alone.

Raising the board to depth 60 does weaken one reading of the first shield check, because a `Pick` that ignores view would also return the board there. The same `Pick` would return the board again after `shieldsInterfaceOnly` becomes false, where the shield is expected, so the two checks together still catch it. A `Pick` that ignores the flag returns the shield in the first check and fails at once.

The position of the touch in the shield test is also awkward. The button is centred at 480 with a width of 60, so it reaches from 450 to 510 interface units. The touch at x = 1050 is 510 pixels right of the centre at 540, which is exactly on that edge. The test then depends on `Rect2D::Contains` counting its border and on the conversion being exact, neither of which it is about. At x = 1020 the touch is 480 from the centre, in the middle of the button.

The drag test claims that the touch keeps its object, but the finger ends where no area lies. Probably with the default half height of 5, there are 192 pixels per world unit, so {900, 960} is world x = 1.875 while the box ends at 1. Picking again there gives null, which the present check would notice, but an implementation that switches only when it finds a new object would pass. A second area under the end point closes this: such an implementation would report `other`.

I derive the position of that second area from `MainCamera().ScreenToWorld`, so it stays under {900, 960} whatever the scale is, and I assert that it is picked there before the touch starts. The loop over `seen` then requires the box in every recorded gesture, the `TouchHeld` ones included, which contains the present check of the last gesture. All new expectations follow from the documented order and from the rule that the picked object stays for the whole touch, so the engine itself needs no change.

@@ -67,8 +67,10 @@
     }
 
     // A square touch area of side 2 world units at (x, y) seen by the main camera (centre of the screen is 0, 0).
-    Collider2D& Box(const std::string& name, float x, float y, int sortingOrder = 0, int depth = 0) {
-        SceneObject* o = world.CreateObject(name);
+    // Under a parent, x and y are relative to the parent.
+    Collider2D& Box(const std::string& name, float x, float y, int sortingOrder = 0, int depth = 0,
+                    SceneObject* parent = nullptr) {
+        SceneObject* o = world.CreateObject(name, parent);
         o->SetLocalPosition({x, y, 0});
         o->SetSortingOrder(sortingOrder);
         auto& c = o->AddComponent<Collider2D>();
@@ -93,54 +95,74 @@
 };
 
 TEST_F(InputTest, PicksByViewThenDepthThenSortingOrderThenTreeOrder) {
-    Collider2D& low = Box("low", 0, 0, 1);
-    Collider2D& high = Box("high", 0, 0, 5);
-    EXPECT_EQ(gestures().Pick(kCentre), &high);
-    Collider2D& deep = Box("deep", 0, 0, 0, 3);
-    // Depth 3 beats depth 0 although high has the larger sorting order, 5 against 0.
-    EXPECT_EQ(gestures().Pick(kCentre), &deep);
-    Box("tie", 0, 0, 0, 3);
-    // Depth and sorting order are equal here, so the object created later wins.
-    EXPECT_EQ(gestures().Pick(kCentre)->Object().Name(), "tie");
-
+    // The areas are created topmost first: wherever view, depth or sorting order decides, the
+    // winner is earlier in the tree than the areas it beats, so tree order alone cannot explain
+    // it. Only deep and tie, equal in all three, are left to the tree order.
     SceneObject* ui = world.CreateObject("ui");
     auto& button = ui->AddComponent<Collider2D>();
     button.view = engine::View::Interface;
     button.rect = {{0, 0}, {100, 100}};  // interface units are logical pixels
+    Collider2D& deep = Box("deep", 0, 0, 0, 3);
+    Collider2D& tie = Box("tie", 0, 0, 0, 3);
+    Collider2D& high = Box("high", 0, 0, 5);
+    Collider2D& low = Box("low", 0, 0, 1);
+
     // The button has depth 0 and still beats depth 3, because the view is compared first.
     EXPECT_EQ(gestures().Pick(kCentre), &button);
     // The button ends 50 pixels from the centre and this touch is 60 away.
-    EXPECT_EQ(gestures().Pick({600, 960})->Object().Name(), "tie") << "beside the button, the board is under the finger";
-
-    // A disabled collider, an inactive object and a destroyed one must each drop out of picking at
-    // once; no Tick runs in between.
+    EXPECT_EQ(gestures().Pick({600, 960}), &tie) << "beside the button, the board is under the finger";
+    EXPECT_EQ(gestures().Pick({0, 0}), nullptr);
+
+    // Now the topmost area is taken away again and again. A disabled collider, an inactive object
+    // and a destroyed one must each drop out of picking at once; no Tick runs in between.
     button.enabled = false;
-    world.FindObject("tie")->SetActive(false);
+    // Depth and sorting order of deep and tie are equal, so the later one wins.
+    EXPECT_EQ(gestures().Pick(kCentre), &tie);
+    tie.Object().SetActive(false);
+    // Depth 3 beats depth 0 although high has the larger sorting order, 5 against 0.
+    EXPECT_EQ(gestures().Pick(kCentre), &deep);
     deep.Object().Destroy();
+    // Sorting order 5 beats 1 although low is later in the tree.
     EXPECT_EQ(gestures().Pick(kCentre), &high);
-    (void)low;
-    EXPECT_EQ(gestures().Pick({0, 0}), nullptr);
+    high.enabled = false;
+    EXPECT_EQ(gestures().Pick(kCentre), &low);
+}
+
+TEST_F(InputTest, EqualAreasArePickedByTreeOrderNotByCreationOrder) {
+    Collider2D& parent = Box("parent", 0, 0);
+    Collider2D& last = Box("last", 0, 0);
+    // The child is created after last, yet it comes before it in the tree, right behind its parent.
+    Collider2D& child = Box("child", 0, 0, 0, 0, &parent.Object());
+    EXPECT_EQ(gestures().Pick(kCentre), &last);
+    last.enabled = false;
+    EXPECT_EQ(gestures().Pick(kCentre), &child) << "a child lies over its parent";
+    parent.Object().SetActive(false);
+    EXPECT_EQ(gestures().Pick(kCentre), nullptr) << "an inactive parent takes its child along";
 }
 
 TEST_F(InputTest, AShieldOfTheInterfaceOnlyLetsTheBoardUnderItBePicked) {
-    Collider2D& board = Box("board", 0, 0);
+    // The shield is created first, so it cannot win by tree order: it beats the button by its depth
+    // and, without the flag below, the even deeper board by its view.
+    auto& shield = world.CreateObject("shield")->AddComponent<Collider2D>();
+    shield.view = engine::View::Interface;
+    shield.rect = {{0, 0}, {1080, 1920}};
+    shield.depth = 50;
     SceneObject* ui = world.CreateObject("ui");
     auto& button = ui->AddComponent<Collider2D>();
     button.view = engine::View::Interface;
     button.rect = {{480, 0}, {60, 100}};  // at the right edge, clear of the board's box
-    auto& shield = world.CreateObject("shield")->AddComponent<Collider2D>();
-    shield.view = engine::View::Interface;
-    shield.rect = {{0, 0}, {1080, 1920}};
-    shield.depth = 50;
+    Collider2D& board = Box("board", 0, 0, 0, 60);
     // With this flag the shield hides interface areas but gives way to a board area under the same
     // point. Where no board area lies, the shield itself is picked, not null.
     shield.shieldsInterfaceOnly = true;
     EXPECT_EQ(gestures().Pick(kCentre), &board);
-    EXPECT_EQ(gestures().Pick({1050, 960}), &shield) << "the button under the shield is out of reach";
+    // The middle of the button: 480 to the right of the screen's centre at 540.
+    EXPECT_EQ(gestures().Pick({1020, 960}), &shield) << "the button under the shield is out of reach";
     shield.shieldsInterfaceOnly = false;
     EXPECT_EQ(gestures().Pick(kCentre), &shield);
     shield.enabled = false;
-    EXPECT_EQ(gestures().Pick({1050, 960}), &button);
+    EXPECT_EQ(gestures().Pick({1020, 960}), &button);
+    EXPECT_EQ(gestures().Pick(kCentre), &board);
 }
 
 TEST_F(InputTest, TapGivesStartHeldAndUpWithThePickedObject) {
@@ -165,6 +187,10 @@
 
 TEST_F(InputTest, DragStartsPastTheThresholdAndEndsBeforeTouchUp) {
     Box("box", 0, 0);
+    // The drag ends over a second area, which a new pick on the way would find.
+    const Vector3 end = world.MainCamera().ScreenToWorld({900, 960});
+    Collider2D& other = Box("other", end.x, end.y);
+    ASSERT_EQ(gestures().Pick({900, 960}), &other);
     gestures().PointerDown(kCentre);
     gestures().PointerMove({550, 960});  // exactly 10: not yet
     world.Tick();
@@ -178,7 +204,8 @@
     world.Tick();
     EXPECT_EQ(Kinds(), (std::vector<GestureKind>{GestureKind::TouchStart, GestureKind::DragStart, GestureKind::DragEnd,
                                                  GestureKind::TouchUp, GestureKind::GlobalTouchUp}));
-    EXPECT_EQ(seen.back().picked, world.FindObject("box"));
+    // From the first gesture to the last, TouchHeld included, the touch belongs to the box.
+    for (const auto& g : seen) EXPECT_EQ(g.picked, world.FindObject("box"));
     EXPECT_EQ(seen.back().startPosition, kCentre);
 }
 
